DrawText accepts DT_EXPANDTABS but ignores it: a tab is measured and drawn with the rest of its line, so text laid out in columns does not line up. With the flag set, text after a tab should start at the next tab stop, with stops eight average character widths apart, counted from the start of the line. Word wrapping, centring, right alignment and DT_CALCRECT should use the resulting width, and an opaque background should also cover the space a tab leaves. A recording then holds each stretch of text between tabs separately. Calls without the flag must behave as before.

DrawText takes a format word, and gdi.h defines DT_EXPANDTABS as one of its values, next to DT_WORDBREAK and DT_SINGLELINE. The function never tests that bit. A caller who passes it gets the same result as one who does not, and nothing tells the caller that the request was dropped. That is the gap I want to close, because a flag that is accepted and has no effect is worse than one that does not exist.

Today a tab is just a character inside the line. The single-line branch strips only '\r' and '\n', so a tab survives there, and the drawing loop hands the whole line to measureText and textOutAt in one call. What the platform makes of the tab character is its own affair, probably a box, a blank or nothing. In none of these cases does the tab lead to a tab stop, so two rows with labels of different lengths cannot line up at a shared column.

An example shows the difference. I take characters 8 pixels wide, an average character width of 8, and assume that the platform also gives the tab 8 pixels. The line "ab\tcd" then measures 40 today, and "cd" starts at 24. With stops every 64 pixels, "ab" occupies 0 to 16, "cd" starts at 64, and the line is 80 wide. A second row "abcd\tef" puts "ef" at 64 as well, whereas today it starts at 40.

The central idea is to cut a line at its tabs into pieces, each with its text, its offset from the line's start and its width. tabbedPieces does this, and the line's width is the offset of the last piece plus its width. Wrapping, DT_CALCRECT and drawing all need that same geometry, so I want one function to produce it. Three separate calculations could easily drift apart, and then a rectangle measured with DT_CALCRECT would not fit the text drawn into it.

A simpler way would be to replace every tab by a run of blanks before the present code sees the text. That only works with a fixed-pitch font. The default face in Font is Arial, whose blanks and letters have different widths, so a column would be off by a few pixels from row to row. Placing each piece at a pixel offset avoids this, and it needs nothing from the platform beyond the measuring and drawing it already does.

The next stop is computed as ((x + width) / tabWidth + 1) * tabWidth, so a tab always moves forward. If a piece ends exactly on a stop, the next piece goes to the following one: "abcdefgh" is 64 wide in my example, and text after a tab behind it starts at 128, not directly against the "h". Two tabs in a row give an empty piece between them and advance two stops. A trailing tab leaves an empty last piece at its stop, so it counts towards the width, including in a centred line.

The distance between stops comes from tmAveCharWidth, multiplied by kTabChars. I keep it at 1 or more, because a font reporting an average width of 0 would otherwise cause a division by zero or switch the expansion off silently. The value 0 is reserved for calls without DT_EXPANDTABS. In that case tabbedPieces does not search for tabs at all and returns the whole line as one piece at offset 0. Its width is exactly what measureText returns for the line, so these calls keep their measurements and positions.

Word wrapping needs more care. The loop in wrapLines measures each candidate line with measureText, so it would judge a tabbed line too narrow. With a width of 100, "a\tb one" is seven characters, or 56 pixels under the assumption above, and stays on one line. With expanded tabs, "b" starts at 64 and the line would be 104 wide, so "one" has to go to a second line. If wrapping kept its present measure, the text would run past the right edge.

wrapLines is a member with a fixed signature, and I do not want to change the class declaration for this. I therefore move the loop that wraps one paragraph into wrapParagraph, which takes the width function as a parameter. wrapLines passes plain measureText and yields the same lines as before. For tabbed text, DrawText asks wrapLines only to separate the paragraphs, by passing false for wordBreak, and then wraps each one with widthOf. The handling of line ends stays in one place.

I keep breaking at blanks only, which is what dc.h documents for DT_WORDBREAK. A tab therefore holds its neighbours together, so "Name\tvalue" moves to the next line as a unit and a value is not separated from its label. A tab at the start of a paragraph belongs to the first word and survives as an indent. The price is that a row made only of tabs and words without blanks never wraps. That matches the existing rule that a single word wider than the line is kept and stands alone.

Drawing in pieces raises a question that one textOutAt call per line does not have. In the OPAQUE background mode, which is the default state of a context, the text cell is filled with the background colour. Separate pieces fill only their own cells, so old pixels would show through in the space a tab skips. I fill that space with FillRect in the background colour, one line height tall, before drawing the piece that follows. In TRANSPARENT mode nothing is filled, as one would expect there.

This has a visible effect on a recording. A tabbed line yields one text record for each non-empty piece instead of one for the whole line, and in OPAQUE mode a filled rectangle for each gap. I consider that right, since draw_recording.h describes the recording as the means for tests to check geometry, and a column's position can only be read from a record of its own. A lookup for the complete line including its tab no longer finds anything, but only when DT_EXPANDTABS is given.

Alignment follows from the total width. For DT_CENTER and DT_RIGHT, x is computed from w as now, and the stops are counted from that x. Rows of different widths therefore have their columns shifted against each other when centred, which is inherent in combining the two. The vertical placement and the check against rect.bottom depend only on lineHeight and are unaffected. The returned height can grow only because wrapping now produces more lines.

A test should use a memory context with recording on and compute its expectations from GetTextMetrics and GetTextExtent, so that it does not depend on a particular font. It should check that the second pieces of two rows share the same left edge, and that this edge lies a multiple of eight average widths from rect.left. It should also compare the DT_CALCRECT width with the right edge of the last text record, check that wrapping respects expanded tabs, and look at a gap's pixels in both background modes. Finally, a tabbed text without the flag should still give a single text record per line.

@@ -35,6 +35,64 @@
     for (const Rect& r : rects)
         b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
     return b;
+}
+
+// With DT_EXPANDTABS the tab stops lie this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A stretch of a line between two tabs; x is its distance from the start of the line.
+struct TabbedPiece {
+    std::string text;
+    int x = 0;
+    int width = 0;
+};
+
+// Cuts a line at its tabs and places each piece at the next stop. A piece that ends exactly on a
+// stop sends its successor to the following one, so that columns never touch. A tabWidth of 0
+// leaves the tabs in the text and gives the whole line as one piece.
+template <typename Measure>
+std::vector<TabbedPiece> tabbedPieces(const std::string& line, int tabWidth, const Measure& measure) {
+    std::vector<TabbedPiece> pieces;
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = tabWidth > 0 ? line.find('\t', start) : std::string::npos;
+        std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        int width = measure(text);
+        pieces.push_back({text, x, width});
+        if (tab == std::string::npos) return pieces;
+        x = ((x + width) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// tabbedPieces gives at least one piece, even for an empty line.
+int lineWidth(const std::vector<TabbedPiece>& pieces) { return pieces.back().x + pieces.back().width; }
+
+// Breaks one paragraph at blanks into lines no wider than width, as widthOf measures them. Words
+// are taken while the line still fits; a single word wider than the line stands alone on its line
+// rather than being lost.
+template <typename WidthOf>
+std::vector<std::string> wrapParagraph(const std::string& paragraph, int width, const WidthOf& widthOf) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t i = 0;
+    while (i < paragraph.size()) {
+        size_t blank = paragraph.find(' ', i);
+        std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
+        i = blank == std::string::npos ? paragraph.size() : blank + 1;
+        std::string candidate = line.empty() ? word : line + " " + word;
+        // With characters 8 wide and a width of 60, "one two three" breaks after "one two" (56),
+        // because adding "three" would make 104. The blank at the break is dropped.
+        if (!line.empty() && widthOf(candidate) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -428,25 +486,8 @@
         if (!wordBreak) {
             lines.push_back(paragraph);
         } else {
-            // Words are taken while the line still fits; a single word wider than the line
-            // stands alone on its line rather than being lost.
-            std::string line;
-            size_t i = 0;
-            while (i < paragraph.size()) {
-                size_t blank = paragraph.find(' ', i);
-                std::string word = paragraph.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
-                i = blank == std::string::npos ? paragraph.size() : blank + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With characters 8 wide and a width of 60, "one two three" breaks after "one two"
-                // (56), because adding "three" would make 104. The blank at the break is dropped.
-                if (!line.empty() && measureText(candidate).cx > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-            }
-            lines.push_back(line);
+            auto measure = [this](const std::string& s) { return measureText(s).cx; };
+            for (std::string& line : wrapParagraph(paragraph, width, measure)) lines.push_back(std::move(line));
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -456,12 +497,21 @@
 
 int DeviceContext::DrawText(const std::string& latin1Text, Rect& rect, uint32_t format) {
     bool single = format & DT_SINGLELINE;
+    // 0 without DT_EXPANDTABS: a tab is then measured and drawn with the text around it.
+    int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, kTabChars * metrics().tmAveCharWidth) : 0;
+    auto measure = [this](const std::string& s) { return measureText(s).cx; };
+    auto widthOf = [&](const std::string& s) { return lineWidth(tabbedPieces(s, tabWidth, measure)); };
     std::vector<std::string> lines;
     if (single) {
         std::string flat;
         for (char c : latin1Text)
             if (c != '\r' && c != '\n') flat += c;
         lines.push_back(flat);
+    } else if (tabWidth > 0 && (format & DT_WORDBREAK)) {
+        // wrapLines measures without tab stops, so here it only separates the paragraphs. A tab is
+        // no place to break: it keeps the words on both sides together.
+        for (const std::string& paragraph : wrapLines(latin1Text, rect.width(), false))
+            for (std::string& line : wrapParagraph(paragraph, rect.width(), widthOf)) lines.push_back(std::move(line));
     } else {
         lines = wrapLines(latin1Text, rect.width(), format & DT_WORDBREAK);
     }
@@ -472,7 +522,7 @@
     // cases.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, measureText(l).cx);
+        for (const auto& l : lines) widest = std::max(widest, widthOf(l));
         if (single || !(format & DT_WORDBREAK)) rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
         return total;
@@ -483,11 +533,20 @@
     int drawn = 0;
     for (const auto& line : lines) {
         if (!(format & DT_NOCLIP) && !single && y + lineHeight > rect.bottom) break;
-        int w = measureText(line).cx;
+        std::vector<TabbedPiece> pieces = tabbedPieces(line, tabWidth, measure);
+        int w = lineWidth(pieces);
         int x = rect.left;
         if (format & DT_CENTER) x = rect.left + (rect.width() - w) / 2;
         else if (format & DT_RIGHT) x = rect.right - w;
-        textOutAt(toDevice(x, y), line);
+        int end = 0;
+        for (const TabbedPiece& piece : pieces) {
+            // Each piece fills only its own cell, so an opaque background needs the space skipped
+            // by the tab filled as well.
+            if (m_state.bkMode == OPAQUE && piece.x > end)
+                FillRect({x + end, y, x + piece.x, y + lineHeight}, CreateSolidBrush(m_state.bkColor));
+            textOutAt(toDevice(x + piece.x, y), piece.text);
+            end = piece.x + piece.width;
+        }
         y += lineHeight;
         drawn += lineHeight;
     }
